The GIF writer can produce files that a correct decoder misreads. A global or local palette of up to 256 colours whose count is not a power of two is declared larger than it is stored, so the decoder takes the following bytes as colours. In the LZW data, the end-of-information code can also be written one bit narrower than a decoder reads it, which leaves some streams without a complete end code. Both should come out well formed, because these files are meant to test the decoder. Files that are already correct should keep their exact bytes.

The GIF writer has two separate faults, and both come from the same cause: the file tells a decoder one thing and the bytes that follow do another. I treat them as one job, because the purpose of these files is to exercise a decoder. A fault in the fixture would look like a fault in the code under test.

The first fault is in the colour tables. The header byte carries a size field from tableSizeField, and the declared table holds 2 << field entries. putColourTable, however, writes only the entries it is given. The comment in writeGif even admits that palettes that are not a power of two will not match. The local palette goes through the same two helpers, so it has the same problem.

A global palette of three colours shows it. tableSizeField gives 1, the flag byte becomes 0xF1, and a decoder expects four entries, which is 12 bytes. The present code writes 9 bytes. The decoder takes the next three bytes of the file as the fourth colour and is out of step from then on. With five colours the table is declared as eight entries, so 24 bytes are expected where 15 are stored.

The comment on globalPalette in the header asks for a power of two from 2 to 256 entries, so a caller who follows it never meets this. The one on localPalette has no such remark, and nothing warns a caller who passes three colours. Rejecting such a palette is one option, but writeGif returns plain bytes and has no way to report an error. Padding the table up to its declared size is simpler and gives a valid file. Black is a harmless filler, since no sensible index refers to those entries.

With padding in putColourTable, the three-colour palette gets three zero bytes after its 9 bytes, and the declared 12 bytes are all there. A single colour is declared as two entries and is padded in the same way. For a power of two the difference is zero and the output is unchanged. An empty palette needs its own early return, because tableSizeField gives 0 for it and the padding would otherwise write two black entries that no flag announces.

The second fault is in gifImageData and is less obvious. The width of the LZW codes must grow at the moment the decoder's table fills the current width. The encoder adds an entry right after it writes a code, whereas a decoder can complete that entry only when the next code arrives. The decoder is therefore one entry behind, and the present test next > (1u << size) allows for this lag correctly while strings are still being added.

The lag disappears at the end of the stream. The last string code is written without adding an entry on the encoder side, but the decoder still completes its pending entry when it reads that code. If next equals 1u << size at that point, the decoder moves to the wider code and then reads the end code at that width. The present code writes the end code at the old size, one bit too narrow.

This usually goes unnoticed. The missing bit is the top bit of the end code, which is 0, and flush presumably pads the last byte with zero bits. Take minCodeSize 2 and the indices 0, 1, 2. The codes are 4, 0, 1, 2 and 5, all at 3 bits, which makes 15 bits and the bytes 0x44 0x54. The decoder reads the end code with 4 bits, and the one padding bit happens to supply the zero it needs. Writing the end code with 4 bits gives 16 bits and the same two bytes.

The luck runs out when the narrow stream ends exactly on a byte boundary. With minCodeSize 7 and the 127 indices 0 to 126, no pair repeats, so the clear code, 127 string codes and the end code are each written at 8 bits. That is exactly 129 bytes. After the last string code the decoder has 256 codes in its table and expects 9 bits, but only 8 remain before the zero-length block. A lenient decoder may shrug this off, whereas a strict one is entitled to call the data truncated.

The smallest repair would be one extra comparison before the end code, raising size when next equals 1u << size. I decide against it, because it leaves the width governed by two different rules in two places, and the reason for the difference is exactly what went wrong here. I prefer a small LzwWriter that follows the decoder's count directly. It adds one entry for each string code except the first after a clear, and it widens as soon as the next free code no longer fits. The end code then needs no special case.

For the codes inside the stream this must give the same widths as today. After n string codes since a clear, the encoder's next is one ahead of the decoder's count, so next > (1u << size) on the old side and readerNext >= (1u << size) on the new side become true after the same code. In the 127-index case readerNext starts at 130, reaches 256 after the last string code, and size becomes 9. The end code then takes 9 bits and the data grows to 130 bytes, ending in 0x81 0x00.

The full table needs care. The encoder stops adding at 4096 entries, writes the pending string at the next miss and then sends a clear code. At that point the decoder's count reaches 4096 as well and the width is capped at 12, so the clear code still goes out at 12 bits. putClear resets the width and the count only after writing its code, which keeps this order. An end code after a full table also stays at 12 bits.

With the width inside LzwWriter, gifImageData keeps only the string table and its numbering. The finished bytes come back from finish, so the sub-block loop reads them from a local variable instead of from the packer. The split into blocks of at most 255 bytes and the closing zero do not change. The comment about palettes that do not match becomes false and has to describe the padding instead, and the comment at the local table should refer to the same rule.

A test should pin both faults at byte level, since a forgiving decoder could hide either of them. For the palettes, a file with three global colours should have zeros in bytes 9 to 11 of its table, and a local palette of three should behave the same. For the LZW data, the 127 indices at minCodeSize 7 should give a block of 130 bytes, while 0, 1, 2 at minCodeSize 2 should still give 0x44 0x54. The fuzz seeds also call writeGif, so a seed can change only if it meets one of these two conditions.

@@ -189,10 +189,41 @@
     }
 };
 
-void putColourTable(ByteWriter &w, const std::vector<Rgb> &table)
-{
-    for (const Rgb &c : table) w.u8(c[0]).u8(c[1]).u8(c[2]);
-}
+// Writes LZW codes at the width a decoder reads them with. A decoder completes an entry only when
+// the code after it arrives, so each string code but the first since a clear adds one entry to its
+// table. The width follows that count, also for the end code, where the encoder adds nothing.
+struct LzwWriter {
+    BitPacker packer;
+    int       minSize;
+    int       size;             // the current code width in bits
+    uint32_t  readerNext = 0;   // the decoder's next free code
+    bool      first = true;     // no string code since the last clear
+
+    explicit LzwWriter(int32_t minCodeSize) : minSize(minCodeSize), size(minCodeSize + 1) {}
+    void putClear()
+    {
+        // The clear code is 2^minSize. It still has the old width; the reset applies after it.
+        packer.put(1u << minSize, size);
+        size = minSize + 1;
+        readerNext = (1u << minSize) + 2;
+        first = true;
+    }
+    void putString(uint32_t code)
+    {
+        packer.put(code, size);
+        if (!first && readerNext < 4096) readerNext++;
+        first = false;
+        // Grows by one bit once the next free code no longer fits, up to 12 bits.
+        if (readerNext >= (1u << size) && size < 12) size++;
+    }
+    // Writes the end of information code, which follows the clear code, and returns all the bytes.
+    Bytes finish()
+    {
+        packer.put((1u << minSize) + 1, size);
+        packer.flush();
+        return packer.bytes;
+    }
+};
 
 // Returns the smallest field with 2 << field >= entries. So 2 entries give 0, 3 give 1 (a table of
 // 4) and 256 give 7.
@@ -203,18 +234,27 @@
     return field;
 }
 
+// Writes the table at the size its field declares, with black after the given entries. So 3
+// colours take 12 bytes, the last three of them 0. An empty palette writes nothing.
+void putColourTable(ByteWriter &w, const std::vector<Rgb> &table)
+{
+    if (table.empty()) return;
+    const size_t declared = size_t(2) << tableSizeField(table.size());
+    for (const Rgb &c : table) w.u8(c[0]).u8(c[1]).u8(c[2]);
+    w.fill(0, (declared - table.size()) * 3);
+}
+
 }  // namespace
 
 Bytes gifImageData(const Bytes &indices, int32_t minCodeSize)
 {
-    // The clear code is 2^minCodeSize, end of information follows it, and new strings are numbered
-    // from clear + 2.
-    const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-    BitPacker out;
+    // New strings are numbered after the clear code (2^minCodeSize) and the end of information
+    // code. The writer looks after the code width.
+    const uint32_t firstFree = (1u << minCodeSize) + 2;
+    LzwWriter out(minCodeSize);
     std::unordered_map<uint32_t, uint32_t> table;
-    uint32_t next = clear + 2;
-    int size = minCodeSize + 1;
-    out.put(clear, size);
+    uint32_t next = firstFree;
+    out.putClear();
     if (!indices.empty()) {
         uint32_t w = indices[0];
         for (size_t i = 1; i < indices.size(); i++) {
@@ -226,35 +266,30 @@
                 w = found->second;
                 continue;
             }
-            // The longest known string ends here, so its code is written at the current width.
-            out.put(w, size);
+            // The longest known string ends here, so its code is written.
+            out.putString(w);
             if (next < 4096) {
                 table[key] = next++;
-                // The width grows by one bit once next passes 2^size, up to 12 bits. For
-                // minCodeSize 8, codes start at 9 bits.
-                if (next > (1u << size) && size < 12) size++;
             } else {
                 // When 4096 codes are in use, no entry is added. A clear code resets the table and
                 // the width instead.
-                out.put(clear, size);
+                out.putClear();
                 table.clear();
-                next = clear + 2;
-                size = minCodeSize + 1;
+                next = firstFree;
             }
             w = indices[i];
         }
-        out.put(w, size);
-    }
-    out.put(end, size);
-    out.flush();
+        out.putString(w);
+    }
+    const Bytes codes = out.finish();
 
     ByteWriter w;
     w.u8(uint8_t(minCodeSize));
     // Splits the data into sub-blocks of at most 255 bytes, each led by its length, with a
     // zero-length block at the end. For example, 600 bytes give 255, 255 and 90.
-    for (size_t at = 0; at < out.bytes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, out.bytes.size() - at);
-        w.u8(uint8_t(n)).bytes(out.bytes.data() + at, n);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        w.u8(uint8_t(n)).bytes(codes.data() + at, n);
     }
     w.u8(0);
     return w.data;
@@ -265,8 +300,8 @@
     ByteWriter w;
     w.str("GIF89a").le16(uint16_t(s.screenWidth)).le16(uint16_t(s.screenHeight));
     // 0x80 marks a global table and 0x70 sets the colour resolution bits, with the size field in
-    // the low bits. The table holds 2^(field+1) entries, so palettes that are not a power of two
-    // will not match. The background index and the aspect ratio follow as 0.
+    // the low bits. The table holds 2^(field+1) entries, so putColourTable pads palettes that are
+    // not a power of two. The background index and the aspect ratio follow as 0.
     w.u8(s.globalPalette.empty() ? 0 : uint8_t(0x80 | 0x70 | tableSizeField(s.globalPalette.size()))).u8(0).u8(0);
     putColourTable(w, s.globalPalette);
     // Comment extension: introducer 0x21 and label 0xFE, then one 5-byte sub-block and a
@@ -276,7 +311,7 @@
     // the transparent index.
     if (s.transparent >= 0) w.u8(0x21).u8(0xF9).u8(4).u8(1).le16(0).u8(uint8_t(s.transparent)).u8(0);
     w.u8(0x2C).le16(uint16_t(s.left)).le16(uint16_t(s.top)).le16(uint16_t(s.width)).le16(uint16_t(s.height));
-    // 0x80 marks a local table and 0x40 marks interlaced rows.
+    // 0x80 marks a local table, padded like the global one, and 0x40 marks interlaced rows.
     w.u8(uint8_t((s.localPalette.empty() ? 0 : 0x80 | tableSizeField(s.localPalette.size())) | (s.interlaced ? 0x40 : 0)));
     putColourTable(w, s.localPalette);
 
